The quoting tests check finished messages, but they don't check directly how a single character is written into one. Neither the form of each escape nor the byte length reported for a character is pinned, and broken UTF-8 sequences of several bytes deserve cases of their own. Please cover every encodable character, the broken sequences, and writing into a text that already has content. Also check that the quoted and clipped texts agree with what their characters show one by one. A mistake here could hide a character in a message or make a reader skip bytes.

The function at the bottom of all quoting is append_visible_char. It appends one character to an output string, either as it stands or as an escape, and returns the character's length in bytes. The present checks go through quoted_text, input_repr and clip_quoted, so they compare whole texts. A wrong return value would show up there only if it happened to disturb the final string.

The checks just before the place for the new tests limit newer to fewer than 10000 and require is_printable to be false for kNotUtf8. Both concern which characters count as printable. What a character that isn't printable looks like once written is a separate question, and a handful of sample strings answers it only for the samples.

I want one helper that shows a whole text without clipping. At each position it asks utf8::next for the length and expects append_visible_char to return the same length. It then advances by the length from utf8::next, not by the returned one. That way a faulty return of 0 gives failed expectations and not an endless loop.

The second helper gives the expected escape for a code point: \t, \n and \r by name, then two hexadecimal digits below U+0100, four below U+10000 and eight above. It works from the number alone and doesn't call the engine, because an expectation built with the function under test would prove nothing. I keep the three snprintf formats as literals in separate branches so that the compiler can check each one. This needs cstdio.

With these I can walk the whole code space. For each code point I encode it with utf8::append, show it, and expect the same bytes when is_printable is true and the escape otherwise. U+03A3 has to come back as its own two bytes with length 2, while U+200B has to give \u200b with length 3. The length is always that of the input, never that of the six characters written. The loop calls ADD_FAILURE only on a mismatch, so that more than a million passing characters don't each go through an expectation.

Surrogates have to be left out of that walk. They have no valid UTF-8 form, so the three bytes that utf8::append would produce for one don't decode back to it. The right expectation is one escape per byte, which belongs with the broken sequences. The table there includes \xed\xa0\x80, which must show as \udced\udca0\udc80.

Broken sequences are the part most likely to go wrong quietly. The ways of stepping that the UTF-8 header offers include next, where each bad byte is a character of its own, and next_subpart, where a truncated sequence is a single character. Messages follow the first rule. For x\xe2\x82 the expected text is x\udce2\udc82, and an implementation that grouped the two bytes would lose one of them. I also cover a stray continuation byte, a lead byte before ASCII, an overlong form, a code point past the end, and a valid euro sign directly after a broken byte.

The clip deserves one case among these. With 73 letters followed by \xe2\x82, the full form has 73 plus 12, so 85 characters, which is over kQuotedCharsMax. The first escape ends exactly at character 79, so it stays and the ellipsis follows it. If the two bytes were treated as one unit, both escapes would disappear. The case therefore pins that the clip may fall between two broken bytes but never inside an escape.

A small separate test covers the calling contract. The output already holds some words, and the index points into the middle of the text. After the character at byte 1 and then the one at byte 4 have been shown, the lengths must be 3 and 2 and the earlier content must still be there. The code-space walk clears its output each time and always starts at index 0, so it can't notice either of those faults.

In the fixture loop I add two relations. The first is that clip_quoted(text) equals the text shown character by character. This is safe because the loop already asserts that the repr has at most kQuotedCharsMax characters, and the form without quotes and without escaped backslashes is no longer than that. The second is that the repr, shown again, is unchanged, since its escapes consist of printable ASCII. The same second relation suits the clipped texts, where the ellipsis is printable too.

In the plain table, the present loop compares only clip_quoted(t.given) with t.shown. I keep that check and add the comparison with the whole text. The two must be equal when the whole has at most 80 characters; otherwise t.shown must be a prefix of the whole plus the ellipsis. For 79 letters and U+200B the whole has 85 characters and the prefix is the 79 letters. For 74 letters and U+200B the whole has exactly 80, so nothing is cut. I also add an empty text, DEL with a carriage return, and a character that needs the eight-digit form.

I considered extending the fixture instead, but that would mean changing the generator and its data, and the escape rule is short enough to state in the test. I also considered calling only clip_quoted for each code point. That would check the form but not the returned length, and the length is what any loop over a text probably relies on to reach the next character.

No existing expectation becomes weaker, and the engine itself needs no change. The expectations for broken bytes and lengths follow from the documented rules of append_visible_char and clip_quoted. I leave quoted_text out of the broken-sequence table, because the first concern there is the writing of single characters. The one cost is the walk over the code space, which does little work per character and should stay cheap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,36 @@
   return out;
 }
 
+// The whole text as messages show it, not clipped: append_visible_char from
+// character to character, each as long as utf8::next reads it.
+std::string shown_whole(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    UChar32 cp;
+    const size_t len = utf8::next(text, i, cp);
+    EXPECT_EQ(append_visible_char(out, text, i), len) << "at byte " << i;
+    i += len;
+  }
+  return out;
+}
+
+// The escape of a character that is not printable, from its code point alone.
+std::string escape_of(UChar32 cp) {
+  if (cp == '\t') return "\\t";
+  if (cp == '\n') return "\\n";
+  if (cp == '\r') return "\\r";
+  const auto value = static_cast<unsigned>(cp);
+  char buf[16];
+  if (value < 0x100) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (value < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  return buf;
+}
+
 TEST(QuotedText, GivenTextsReadAsPythonsRepr) {
   const Json* cases = fixture().find("cases");
   ASSERT_TRUE(cases != nullptr && cases->is_array());
@@ -47,6 +78,9 @@
     ASSERT_LE(utf8::count(repr), kQuotedCharsMax) << name;  // no clip in these
     EXPECT_EQ(quoted_text(text), repr) << name;
     EXPECT_EQ(input_repr(InputValue::text(text)), repr) << name;
+    // Without repr, character by character; a repr has nothing left to escape.
+    EXPECT_EQ(clip_quoted(text), shown_whole(text)) << name;
+    EXPECT_EQ(shown_whole(repr), repr) << name;
     // Inside a JSON value, as an item and as a member's name.
     EXPECT_EQ(input_repr(InputValue::json(Json::array({Json::string(text)}))), "[" + repr + "]") << name;
     EXPECT_EQ(input_repr(InputValue::json(Json::object({{text, Json::number("1")}}))), "{" + repr + ": 1}") << name;
@@ -80,6 +114,56 @@
   }
   EXPECT_LT(newer, 10000u);
   EXPECT_FALSE(utf8::is_printable(utf8::kNotUtf8));
+}
+
+// A printable character stands as it is, any other is written as its escape;
+// the length given is that of the character, not of what is written.
+// Surrogates have no UTF-8 form: their bytes are among the broken ones below.
+TEST(QuotedText, EachCharacterStandsOrIsEscaped) {
+  std::string text, shown;
+  for (UChar32 cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    text.clear();
+    shown.clear();
+    utf8::append(text, static_cast<char32_t>(cp));
+    const size_t len = append_visible_char(shown, text, 0);
+    if (len == text.size() && shown == (utf8::is_printable(cp) ? text : escape_of(cp))) continue;
+    ADD_FAILURE() << std::hex << "U+" << cp << " shows as " << shown << ", length " << std::dec << len;
+  }
+}
+
+// A byte that is not UTF-8 is a character of its own, also where several
+// together look like the start of a longer one.
+TEST(QuotedText, EachBrokenByteShowsOnItsOwn) {
+  const struct {
+    const char* label;
+    std::string given;
+    std::string shown;
+  } texts[] = {
+      {"a stray continuation byte", "\x80", "\\udc80"},
+      {"a lead byte before ASCII", "\xc3(", "\\udcc3("},
+      {"a sequence cut short", "x\xe2\x82", "x\\udce2\\udc82"},
+      {"an overlong form", "\xc0\xaf", "\\udcc0\\udcaf"},
+      {"a surrogate", "\xed\xa0\x80", "\\udced\\udca0\\udc80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
+      {"a whole character after a broken byte", "\xe2\xe2\x82\xac", "\\udce2\u20ac"},
+  };
+  for (const auto& t : texts) {
+    EXPECT_EQ(shown_whole(t.given), t.shown) << t.label;
+    EXPECT_EQ(clip_quoted(t.given), t.shown) << t.label;
+  }
+  // The clip may fall between two such bytes.
+  const std::string b(73, 'b');
+  EXPECT_EQ(clip_quoted(b + "\xe2\x82"), b + "\\udce2\u2026");
+}
+
+TEST(QuotedText, OneCharacterIsAppendedFromWhereItStarts) {
+  const std::string text = "a\u200b\u03a3";
+  std::string out = "is ";
+  EXPECT_EQ(append_visible_char(out, text, 1), 3u);
+  EXPECT_EQ(out, "is \\u200b");
+  EXPECT_EQ(append_visible_char(out, text, 4), 2u);
+  EXPECT_EQ(out, "is \\u200b\u03a3");
 }
 
 // The clip counts what is shown: an escape counts as its characters and is
@@ -108,6 +192,8 @@
   for (const auto& t : texts) {
     EXPECT_EQ(quoted_text(t.given), t.quoted) << t.label;
     EXPECT_EQ(input_repr(InputValue::text(t.given)), t.quoted) << t.label;
+    // Clipped or not, nothing is left to escape.
+    EXPECT_EQ(shown_whole(t.quoted), t.quoted) << t.label;
   }
   // A JSON value is clipped as a whole, escapes of its texts kept whole.
   const Json list = Json::array({Json::string(a(70)), Json::string("\u200b\u200b")});
@@ -124,6 +210,9 @@
     std::string given;
     std::string shown;
   } texts[] = {
+      {"", ""},
+      {"\x7f\r", "\\x7f\\r"},
+      {"m\U000e0001", "m\\U000e0001"},
       {"df", "df"},
       {"d\u200bf", "d\\u200bf"},
       {"\u202eHz", "\\u202eHz"},
@@ -135,7 +224,16 @@
       {std::string(79, 'b') + "\u200b", std::string(79, 'b') + e},
       {std::string(74, 'b') + "\u200b", std::string(74, 'b') + "\\u200b"},
   };
-  for (const auto& t : texts) EXPECT_EQ(clip_quoted(t.given), t.shown) << t.given;
+  for (const auto& t : texts) {
+    EXPECT_EQ(clip_quoted(t.given), t.shown) << t.given;
+    // The clip only shortens what the characters show one by one.
+    const std::string whole = shown_whole(t.given);
+    if (utf8::count(whole) <= kQuotedCharsMax) {
+      EXPECT_EQ(t.shown, whole) << t.given;
+    } else {
+      EXPECT_EQ(t.shown, whole.substr(0, t.shown.size() - e.size()) + e) << t.given;
+    }
+  }
 }
 
 }  // namespace
